Test images encoded by `TestImages` lose the requested quality when `format` is not spelled exactly "jpg", "webp" or "heic". "JPG", "jpeg" or "jpg[interlace]" ignore `quality` without a word and get the saver's default, so a test can measure the wrong image. Upper or lower case, the other JPEG and HEIF suffixes (jpeg, jpe, jfif, heif) and libvips saver options in brackets should all honour `quality`, while a Q given in the brackets keeps precedence. When writing a file, "V", "vips" and "v" with bracketed options should be saved straight to the path, as "v" is.

`encode` builds its libvips suffix from `spec.format` and then decides whether to pass `Q` by comparing the same string with "jpg", "webp" and "heic". The suffix goes to libvips as written, and libvips is more generous than those comparisons: it matches suffixes without regard to case, knows several suffixes for one saver, and reads saver options in square brackets after the suffix. So a format can reach the right saver and still fail the quality test.

The result is silent. Take `format` "jpeg" with `quality` 40. None of the three comparisons is true, so `Q` is not set and libvips encodes at its own JPEG default, which is 75. No failure is added because the encoding succeeds. "JPG" behaves the same way, and so does "jpg[interlace]", which is the natural way to ask for a progressive JPEG. For a helper that feeds size and quality checks, an image with the wrong quality is worse than an error.

`write` has the same weakness in its comparison with "v". "V" or "vips" misses the branch that lets libvips write the file itself and goes through `encode` instead, which then depends on libvips being able to save its native format to a buffer. That probably works in recent versions, but the direct branch exists to avoid needing it.

Both comparisons need one reading of the format, so I put it in a file-local `parseFormat`. It cuts the string at the first `[`, lowercases the part before it and folds jpeg, jpe and jfif into "jpg", heif into "heic" and vips into "v". The rest, brackets included, is kept unchanged as the options, because libvips option names are case-sensitive. Adding more `||` comparisons at the two places would cover the spellings, but it would not handle options and would leave two lists to keep in step.

I leave the suffix itself alone. libvips already understands these forms, so `spec.format` can still go to it as the caller wrote it, and the failure message in `encode` still shows that text. The parsed saver name only answers questions: whether this saver takes `Q`, and whether this is the native format. An unknown format matches none of the folded names, gets no `Q`, and reaches libvips to be rejected there.

The case that needs care is a `Q` inside the brackets. "jpg[Q=50]" gives quality 50 today, precisely because the comparison with "jpg" fails and the code sets nothing. Once the base name is recognised, setting `Q` from `spec.quality` would win, since libvips applies the bracketed options first and the `VOption` values afterwards. A spec with the default quality of 90 would then change from 50 to 90. `statesQuality` therefore looks for an option named `Q`, and `encode` leaves `Q` unset when it finds one.

That check compares the name before each equals sign and does not search for the letter. A plain `contains("Q")` would be fooled by any other option or value with a capital Q in it. With "jpg[interlace,Q=50]" the split after the opening bracket gives "interlace" and "Q=50]", and the second has the name `Q`. With "jpg[interlace]" the only piece is "interlace]", whose stray closing bracket does no harm because a piece without an equals sign is never compared with `Q`. A format without brackets has empty options and states no quality.

In `write`, the native branch now needs the options too, because libvips chooses the saver from the path there and would otherwise never receive them. `write_to_file` reads a bracketed option string from the end of its file name, so appending the options to the local 8-bit path is enough. For a plain "v" the options are empty and the argument is the same path as before. The path must still carry a native suffix, and the comment there should mention ".vips" beside ".v".

I keep the set of formats that receive `quality` to JPEG, WebP and HEIC, because that is what `TestImageSpec` promises for the field. AVIF shares a saver family with HEIC, but giving it `Q` would alter images for a format the field does not mention. PNG, GIF and TIFF likewise get no `Q`, whatever their case or options. Existing specs that say "jpg" parse to the same name with empty options, so they still get `Q` from `spec.quality`.

A test should encode one spec as "jpg", "jpeg" and "JPG" at `quality` 40 and expect identical bytes, since the saver and its settings are then the same. It should also compare "jpg[Q=50]" at `quality` 90 with "jpg" at `quality` 50, which pins the precedence of the bracketed value. For the native format, writing with "vips" to a path ending in ".v" and loading the file back should give the pixels of `pattern`.

@@ -1,13 +1,58 @@
 /*
  * Turns a TestImageSpec into pixels, then into encoded bytes or a file. The pixels are computed
  * from coordinates alone, so equal specs give equal patterns. Metadata is attached last, after the
- * steps that replace the image.
+ * steps that replace the image. The format may use any case, another suffix of the same saver and
+ * libvips saver options in brackets, as in "JPEG[interlace]".
  */
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// TestImageSpec::format taken apart: "JPEG[interlace]" has the saver "jpg" and the options
+// "[interlace]". The options are empty when the format has no brackets.
+struct SaverFormat
+{
+    QString saver;
+    QString options;
+};
+
+SaverFormat parseFormat(const QString &format)
+{
+    const qsizetype bracket = format.indexOf(QLatin1Char('['));
+    const qsizetype end = bracket < 0 ? format.size() : bracket;
+    SaverFormat parsed;
+    parsed.saver = format.left(end).toLower();
+    // Option names are case-sensitive in libvips, so the options keep their case.
+    parsed.options = format.mid(end);
+    // Suffixes that lead to the same saver share one name here.
+    if (parsed.saver == QLatin1String("jpeg") || parsed.saver == QLatin1String("jpe")
+        || parsed.saver == QLatin1String("jfif"))
+        parsed.saver = QStringLiteral("jpg");
+    else if (parsed.saver == QLatin1String("heif"))
+        parsed.saver = QStringLiteral("heic");
+    else if (parsed.saver == QLatin1String("vips"))
+        parsed.saver = QStringLiteral("v");
+    return parsed;
+}
+
+// Whether the bracketed options give a Q of their own.
+bool statesQuality(const SaverFormat &format)
+{
+    const QStringList options = format.options.mid(1).split(QLatin1Char(','));
+    for (const QString &option : options) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0 && option.left(equals).trimmed() == QLatin1String("Q"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace TestImages {
 
@@ -74,9 +119,12 @@
     vips::VImage image = pattern(spec);
     const QByteArray suffix = "." + spec.format.toLatin1();
     vips::VOption *options = vips::VImage::option();
-    // Q goes only to these formats, since a saver without that option would reject it.
-    if (spec.format == QLatin1String("jpg") || spec.format == QLatin1String("webp")
-        || spec.format == QLatin1String("heic"))
+    const SaverFormat format = parseFormat(spec.format);
+    // Q goes only to these formats, since a saver without that option would reject it. A Q in the
+    // brackets is left to stand, because a value set here would replace it.
+    const bool takesQuality = format.saver == QLatin1String("jpg")
+        || format.saver == QLatin1String("webp") || format.saver == QLatin1String("heic");
+    if (takesQuality && !statesQuality(format))
         options->set("Q", spec.quality);
     void *buffer = nullptr;
     size_t length = 0;
@@ -95,9 +143,12 @@
 void write(const QString &path, const TestImageSpec &spec)
 {
     QByteArray bytes;
-    if (spec.format == QLatin1String("v")) {
-        // Here libvips picks the saver from the path, so the path itself must end in ".v".
-        pattern(spec).write_to_file(path.toLocal8Bit().constData());
+    const SaverFormat format = parseFormat(spec.format);
+    if (format.saver == QLatin1String("v")) {
+        // Here libvips picks the saver from the path, so the path itself must end in ".v" or
+        // ".vips". Saver options are read from the end of the path as well.
+        const QByteArray target = path.toLocal8Bit() + format.options.toLatin1();
+        pattern(spec).write_to_file(target.constData());
         return;
     }
     bytes = encode(spec);
